On a Russian layout, the keys that carry the brackets, semicolon, apostrophe, comma or period on a US keyboard type Cyrillic letters. Today such a key press gives no virtual-key code at all, while the letter block beside it already works by position. A shortcut on one of those keys therefore stops working as soon as the user switches layout. When a US punctuation key types a character outside Latin-1, virtualKeyFor should report the code of the US punctuation key at that X11 keycode. Letters, digits and punctuation typed by Latin layouts must keep their present codes.

virtualKeyFor already accepts that the typed character is a poor guide on a non-Latin layout. For a qtKey above 0xFF and below Qt::Key_Escape, it asks letterByPosition for the Latin letter at the same physical place. That lookup knows only the three letter rows, and its own comment says that keycodes between the blocks give 0. A Russian layout has more letters than the Latin alphabet, however, so it also types letters on the keys to the right of those rows.

For those extra keys the function has no answer. The positional lookup finds nothing, the test for Qt::Key_0 to Qt::Key_9 does not match a Cyrillic value, and the final call to specialKey has no entry for a Cyrillic character, so it ends in its return 0. QtView.cpp takes its virtual key from this function, so whatever handles a shortcut there probably receives 0 and cannot tell which key was pressed.

A concrete input is the Russian letter Kha, with qtKey 0x0425 and nativeScanCode 34, the key that is the left bracket on a US keyboard. Today letterByPosition stops the top row before keycode 34 and starts the home row at 38, so it returns 0 and the whole function returns 0. With the punctuation positions known, the same input gives 0xDB, the bracket key's code. By contrast, Ef with qtKey 0x0424 at keycode 38 gives 'A', which is 0x41, both before and after.

The natural remedy is a second positional lookup for the punctuation keys, next to the one for letters. I make it cover the eleven US punctuation positions: minus and equal at 20 and 21, the brackets at 34 and 35, semicolon, apostrophe and grave at 47 to 49, backslash at 51, and comma, period and slash at 59 to 61. Russian does not need all of these, but other scripts do. A Thai layout types letters on the minus and equal keys, and an Arabic one types a letter on the slash key.

The new lookup returns a Qt key and not a virtual-key code. specialKey already turns punctuation keys into codes, and a second table of the same hexadecimal numbers could drift away from the first. By passing the Qt key through specialKey, I make the physical bracket key report the same code whether the layout types a bracket or a Cyrillic letter there. If the position is unknown, the lookup returns 0, and specialKey has no entry for 0 either, so the result is still 0.

I considered mapping the Cyrillic characters themselves in specialKey, but that would tie the function to one alphabet and need a new group of entries for each further script. The keycode is the same for all of them. I also considered looking up punctuation by position for every key, as the digit row does. That would be wrong for Latin layouts, because French types a comma on a key of the letter block and has other characters on the US punctuation keys. Their typed character is the better guide, so the existing range check on qtKey has to stay in front of the new lookup.

That range check also decides which Latin layouts are affected. A Latin layout that types a letter beyond 0xFF on one of these keys now gets a code as well: the Turkish G with breve, 0x011E at keycode 34, gives 0xDB where it gave 0. I think this is right, since such a key otherwise has no code at all. A German U with diaeresis is 0xDC, which is not above 0xFF, so it does not enter the branch and its result does not change.

The order inside the branch matters little, because the two sets of keycodes do not overlap. I ask for the letter first and for the punctuation only when there is none, and I put both steps into one small helper so that virtualKeyFor keeps a single positional question. Where the platform gives no scan code, nativeScanCode is 0. Neither lookup matches that value, so the key falls through to the later checks as it does now.

The signature of virtualKeyFor does not change, and neither does the promise in KeyCodes.h that no other key gives a letter or a digit, because the new results are only punctuation codes. Several comments do need attention. The overview at the top speaks of the letter block alone, and the comment in the branch says that only the Latin letter is taken, so both should describe the punctuation keys too.

A test should pin the Kha case at 0xDB and a character from a non-Latin layout on each of the other punctuation positions. It should also keep one neighbour from the letter block, such as Ef at 38. Two negative cases are worth having: a Cyrillic character with scan code 0 still gives 0, and a plain comma at a letter-block keycode still gives the comma's code. Any existing case that expects 0 for a Cyrillic letter on a punctuation key would contradict this behaviour, so KeyCodesTest.cpp still has to be checked for one.

@@ -1,8 +1,8 @@
 /*
  * Maps a Qt key event to the Windows virtual-key code the handlers expect, and Qt modifiers to the
  * 1 Ctrl, 2 Shift, 4 Alt bits. Keypad keys are handled first, then Latin letters, then the digit
- * row and letter block by their physical keycode, then other digits and special keys. A result of
- * 0 means no code.
+ * row by its physical keycode, then, for characters outside Latin-1, the letter block and the
+ * punctuation keys by theirs, then other digits and special keys. A result of 0 means no code.
  */
 #include "platform/ui/qt/KeyCodes.h"
 
@@ -13,7 +13,8 @@
 namespace ui::qt {
 namespace {
 
-// X11 keycodes of the digit row and the letter block, by physical position (US names).
+// X11 keycodes of the digit row, the letter block and the punctuation keys beside them, by physical
+// position (US names).
 int digitByPosition(uint32_t keycode)
 {
     static constexpr std::array<char, 10> digitRow{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
@@ -27,7 +28,8 @@
     static constexpr std::array<char, 10> topRow{'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P'};
     static constexpr std::array<char, 9> homeRow{'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L'};
     static constexpr std::array<char, 7> bottomRow{'Z', 'X', 'C', 'V', 'B', 'N', 'M'};
-    // Example: keycode 38 gives 'A', 52 gives 'Z'; keycodes between the blocks give 0.
+    // Example: keycode 38 gives 'A', 52 gives 'Z'; keycodes between the blocks give 0, the
+    // punctuation keys among them are left to punctuationByPosition.
     if (keycode >= 24 && keycode < 34)
         return topRow[keycode - 24];
     if (keycode >= 38 && keycode < 47)
@@ -35,6 +37,30 @@
     if (keycode >= 52 && keycode < 59)
         return bottomRow[keycode - 52];
     return 0;
+}
+
+// Gives the Qt key and not the virtual-key code, so that specialKey stays the one place that knows
+// the codes of the punctuation keys. 0 means no punctuation key.
+int punctuationByPosition(uint32_t keycode)
+{
+    switch (keycode) {
+    // Right of the digit row.
+    case 20: return Qt::Key_Minus;
+    case 21: return Qt::Key_Equal;
+    // Right of the top letter row.
+    case 34: return Qt::Key_BracketLeft;
+    case 35: return Qt::Key_BracketRight;
+    // Right of the home row, then the key left of the digit row.
+    case 47: return Qt::Key_Semicolon;
+    case 48: return Qt::Key_Apostrophe;
+    case 49: return Qt::Key_QuoteLeft;
+    case 51: return Qt::Key_Backslash;
+    // Right of the bottom letter row.
+    case 59: return Qt::Key_Comma;
+    case 60: return Qt::Key_Period;
+    case 61: return Qt::Key_Slash;
+    default: return 0;
+    }
 }
 
 int specialKey(int qtKey)
@@ -85,6 +111,15 @@
     return 0;
 }
 
+// The virtual-key code that a US layout gives for a key of the letter block or a punctuation key.
+// Example: keycode 38 gives 'A', 34 gives 0xDB (the left bracket); other positions give 0.
+int usCodeByPosition(uint32_t keycode)
+{
+    if (const int letter = letterByPosition(keycode))
+        return letter;
+    return specialKey(punctuationByPosition(keycode));
+}
+
 } // namespace
 
 int virtualKeyFor(const KeyInput& key)
@@ -109,11 +144,12 @@
     // The digit row is digits on every layout, shifted or not (French types symbols there).
     if (const int digit = digitByPosition(key.nativeScanCode))
         return digit;
-    // A non-Latin layout (Russian) types letters outside Latin-1 on the letter block: take the Latin
-    // letter of the same key. A Latin layout's punctuation there (a French comma) stays punctuation.
+    // A non-Latin layout (Russian) types letters outside Latin-1 on the letter block and on the
+    // punctuation keys beside it: take the Latin letter or the punctuation that a US layout has on
+    // the same key. A Latin layout's punctuation there (a French comma) goes by its character.
     if (key.qtKey > 0xFF && key.qtKey < Qt::Key_Escape)
-        if (const int letter = letterByPosition(key.nativeScanCode))
-            return letter;
+        if (const int code = usCodeByPosition(key.nativeScanCode))
+            return code;
     if (key.qtKey >= Qt::Key_0 && key.qtKey <= Qt::Key_9)
         return key.qtKey;
     return specialKey(key.qtKey);
